A row in the incident lists does not carry the note the user wrote on that incident, such as a fault reference, so the list views cannot show it. Whether the incident was reported appears only as words inside the subtitle. Each row should also offer `reported`, a yes or no value; `note`, the note on one line and shortened with an ellipsis when it is long; and `accessibleNote`, the whole note on one line, introduced as a note, for assistive technology. Both note values are empty when there is no note. The values that rows already have stay as they are.

Each row's values come from a `StoredIncident`, which holds the incident, an optional `reportedAt` and an optional `note`. The loop in `updateRows` passes the whole stored row to `IncidentRow::subtitle`, which appends " · reported" once the incident is reported. That is the only trace of the report in the values built here. The note's text reaches neither the title, the subtitle, the duration nor `accessibleName`, so a view that draws rows from this map has nothing to show for it.

The report flag is easy to supply. `stored.reportedAt.has_value()` goes into the map as `reported`, next to `open`, which is the same kind of plain boolean. A view that wants a mark on reported rows can then bind to it, instead of searching the subtitle for a word that exists for people to read.

The note needs more care because it is free text. It can contain line breaks, runs of spaces, or a pasted paragraph, and a list row has room for little of that. I therefore first turn it into one line with `simplified()`, which trims the ends and makes every run of white space a single space. An absent note gives an empty string, and so does a note made of nothing but white space. The view then has one test for whether there is anything to show.

I could hand over the raw note and leave the shortening to the view's own eliding. That fits a text to the pixel width, but it leaves line breaks to each view and puts a text of any length into both list models. The other row texts are also finished here before they go out, so a ready-made preview suits this code better. A view can still elide it further when it is narrow.

The limit is 80 UTF-16 units including the ellipsis, so at most 79 units of the note remain when it is cut. The preferred cut is at a space, so that no word is broken. The search for that space starts at index 79, because a space exactly there means the word before it still fits in full. A line of twenty words "abcd" has 99 units and a space at index 79, so the preview keeps sixteen whole words and adds the ellipsis, which makes exactly 80 units.

Cutting at the last space without any condition would go wrong for the very notes this is meant for. Take "Reference " followed by a hundred digits. The last space within reach is at index 9, and a cut there would leave "Reference…", which drops the part the user wants to see. So a space counts only when it lies at least halfway to the limit, at index 39 or later. Otherwise the cut falls inside the long word, and this example keeps "Reference ", 69 of the digits and the ellipsis.

A cut inside a word must not split a surrogate pair or separate a combining mark from its letter, since the row would then end in a broken character. `QTextBoundaryFinder` in grapheme mode answers this. If index 79 is a boundary, the cut is there; otherwise it moves back to the previous boundary. The result is held at 0 or above because `toPreviousBoundary` returns -1 when it finds none. The class is part of Qt Core, so it adds only an include.

For assistive technology, a length limit has no purpose, because a listener has no row width to fit. `accessibleNote` therefore carries the full single line, introduced by the existing `PanelTexts::note`. With the note "Ticket 4711,\nline checked", the present map contains no part of that text. With the new values, `note` is "Ticket 4711, line checked" and `accessibleNote` is "Note: Ticket 4711, line checked".

I considered appending the note to `accessibleName` instead. That would change what is read out for every row with a note, and a long note would make moving through the list slow. A separate value lets the view decide, for example by using it as the description. `accessibleName` keeps its title, subtitle and duration, and the existing keys keep their values, so a view that reads only those gets what it gets today. The new values become visible once the row's view binds to them, which is a separate step.

Both the full list and the short one are filled from the same rows, so both get the new values. `IncidentListModel` changes only the rows whose data changed, so an edited note should update its own row and leave the other delegates alone. That happens once the model publishes the incidents again after the write, which it probably does through its usual refresh; I still have to check that path.

A test should pin down a row without a report or note, where `reported` is false and both note values are empty, and a note that is only white space, which also gives empty values. It should cover the two-line note above, a line of exactly 80 units that comes through without an ellipsis, and the two long examples. A long run of emoji without spaces, placed so that index 79 falls inside a surrogate pair, should give a preview that still ends in a whole character. In each of the long cases, `accessibleNote` must hold the uncut line.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's incident list into display rows for two list models, one holding the full list
  * and one its first few entries. Row texts are built again from scratch when the incidents change
- * or the instant they are counted to moves on. Navigation goes the other way: calls here only set
- * the model's page or selection, and the model's signals bring the result back through `changed`.
+ * or the instant they are counted to moves on. A row also carries the user's note on its incident,
+ * made one line: shortened for the eye, whole for assistive technology. Navigation goes the other
+ * way: calls here only set the model's page or selection, and the model's signals bring the result
+ * back through `changed`.
  */
 #include "panel/PanelIncidents.h"
 
@@ -11,7 +13,11 @@
 #include "panel/PanelTexts.h"
 #include "texts/DurationText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace skelvane {
 
@@ -19,6 +25,45 @@
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The longest note a row shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype noteLimit = 80;
+
+// The note on one line: line breaks and runs of white space become single spaces. Empty when there
+// is no note, or nothing but white space in it.
+QString noteLine(const std::optional<std::string>& note) {
+    return note ? text(*note).simplified() : QString();
+}
+
+// Where to cut a line longer than `limit` so that at most `limit` units are left.
+qsizetype cutPosition(const QString& line, qsizetype limit) {
+    // A space right at the limit ends a word that still fits, so the search starts on it. One in
+    // the first half is passed over: "Reference" and a long number would lose all of the number.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit / 2) {
+        return space;
+    }
+    // Inside a word, never within a surrogate pair or between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : std::max(qsizetype(0), finder.toPreviousBoundary());
+}
+
+// The note's line as a row shows it: cut, with an ellipsis, when longer than noteLimit.
+QString shortNote(const QString& line) {
+    if (line.size() <= noteLimit) {
+        return line;
+    }
+    return line.left(cutPosition(line, noteLimit - 1)) + QChar(0x2026);
+}
+
+// The note's whole line for assistive technology ("Note: ..."); empty for an empty line.
+QString accessibleNote(const QString& line) {
+    if (line.isEmpty()) {
+        return line;
+    }
+    return PanelTexts::note + ": " + line;
 }
 
 } // namespace
@@ -47,6 +92,9 @@
         const QString subtitle = text(IncidentRow::subtitle(stored, now, m_model.calendar()));
         const QString duration =
             text(DurationText::format(IncidentRow::duration(stored.incident, now)));
+        // `accessibleName` goes without the note, which can be long; a view that wants it read
+        // out takes `accessibleNote`.
+        const QString note = noteLine(stored.note);
         rows.push_back({stored.id,
                         {
                             {"id", QVariant::fromValue<qint64>(stored.id)},
@@ -56,6 +104,9 @@
                             {"subtitle", subtitle},
                             {"duration", duration},
                             {"open", stored.incident.isOpen()},
+                            {"reported", stored.reportedAt.has_value()},
+                            {"note", shortNote(note)},
+                            {"accessibleNote", accessibleNote(note)},
                             {"accessibleName", title + ", " + subtitle + ", " + duration},
                         }});
     }
